When the Secret Service restarts or ends our session, the keyring recovers too slowly. The first read, update or add on the old session can fail even though the keyring is healthy. A read that finds the item without its secret keeps the dead session, so later reads can fail too. After a missed deadline, a replacement service is still refused for the rest of the pause. We want reads, updates and adds to succeed in the same call when a new session can serve them, within the existing deadline, and a replacement service to be used at once.

The keyring keeps one `SecretService` object in `service_` and reuses it across calls. That object carries a session with the process that opened it, so it is useful only while the process lives and honours the session. The present code notices the end of a session only through a failure: the comment on `finish` says that anything but a locked keyring may mean a stale session, "so the next call opens a new one". The call that discovers the problem is therefore sacrificed.

Before it uses the kept object, `connect` asks the bus `NameHasOwner`. The answer is a boolean, and a restart is invisible in it. Suppose the service had the unique name `:1.20` when the session was opened, and a new process now holds `org.freedesktop.secrets` as `:1.45`. `NameHasOwner` says true in both cases, `service_` is not null, and `connect` hands out an object whose session belonged to `:1.20`.

Reading has a worse variant. When an item comes back without its secret, the present code builds a `SECRET_ERROR_PROTOCOL` error by hand and returns it without calling `finish`. Nothing on that path drops `service_`. If an ended session is the reason for the missing secret, the next read can get the same session and fail the same way. As far as I know, libsecret's search does not report a failure to load secrets as an error of the search itself, so this is probably how a dead session shows up on reads.

The third weakness is the pause. After a missed deadline, `unresponsiveUntil_` makes `connect` refuse immediately with a timeout error for 30 seconds. That protects the main thread from a hung process, but it is tied to the clock and the bus connection only. If the hung service is killed and a healthy one takes its name five seconds later, the present lines still refuse for about 25 more seconds.

The first and the third case share a missing piece of knowledge: which process is behind the name. I replace `NameHasOwner` with `GetNameOwner`, which is also answered by the bus itself, costs one round trip and does not activate a service. The result is kept in `owner_`. When it differs from the previous value, both the session and the pause belong to a process that no longer serves the name, so both are reset. With `:1.20` followed by `:1.45`, `connect` now opens a new session before any secret is sent.

`GetNameOwner` reports a missing service differently. Instead of false, the bus answers with the error `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I translate that into an empty name, so `connect` can still raise `G_DBUS_ERROR_SERVICE_UNKNOWN` with the text "%s is not on the session bus". This matters because `finish` derives `noService` from exactly that code. Other errors from the bus are passed on as they are.

The pause needs care, because asking the bus is safe only if the bus is not the thing that hangs. I clear `owner_` before each question and fill it only after an answer. If the bus itself stalls, `owner_` stays empty, and during the pause `connect` refuses at once without asking again. If the service stalled, `owner_` holds its name, and the bus is asked: the same name still means refusal, while another name ends the pause. If the hung service has left and nobody replaced it, the caller now gets the missing-service error instead of the timeout, which is the more accurate answer.

Comparing owners does not cover everything. A service can end its sessions without leaving the bus, and it can restart between the owner question and the call that follows. For those cases the operation itself has to be repeated. `run` creates the `Watchdog`, runs one attempt, and runs a second attempt only if the first failed on a reused session that `finish` has since dropped. `connect` records the reuse in `reused_`.

The condition is deliberately narrow. A failure on a freshly opened session is not repeated, because a second new session is unlikely to change the answer. A locked keyring is not repeated either, since `finish` keeps the session for it, and a collection found locked does not go through `finish` at all. Nothing is repeated once the watchdog has fired. Both attempts share one `Watchdog`, so the worst case is still one deadline of 500 ms and not two.

I considered retrying inside `connect`, for example by probing the session there. That would add a round trip to the service for every healthy call, and the session could still end right after the probe. Repeating each failed libsecret call separately is no better, because the items and collections were obtained through the old `SecretService`. Starting the whole operation again is simpler and gives every object a fresh origin.

Repetition must be safe for writes. A second update writes the same secret to the items it finds, so an item already written in the first attempt ends up the same. `add` is documented as replacing an existing item for the account, so adding twice leaves one item. Deleting is different: an attempt that broke off halfway could make the second one report notFound for items that had existed. Deleting sends no secret and should not need the secret session, so I leave `remove` without repetition. It still benefits from the owner check, because that happens in `connect`.

For the missing secret I build the same error as a `GError` and pass it to `finish`. Domain, code and message should stay what they are, assuming `toError` copies them faithfully, which is its purpose. The session is now dropped, so `run` can repeat the read. For an item whose secret was not returned on a reused session, the present lines give a failed read and keep the session, whereas the new lines open another session and return the secret if the service delivers it. If the deadline caused the gap, `finish` now also starts the pause, which the handmade error skipped.

The interface stays as it is. The code that saves sessions falls back to `add` when `update` reports notFound, and that status keeps its meaning. What callers notice is fewer transient failures, and a different error when a hung service has disappeared. The comments on the pause and on `finish` have to change as well, since both describe the old recovery.

Tests should run against a private bus with a fake service. One should store a secret, restart the service under the same name and expect the next read, update and add to succeed. Another should invalidate the session while the process keeps its bus name, including the case where an item comes back without a secret. A third should hang the service, check that a second call is refused quickly, then replace the process and expect an immediate answer. A bus that never answers should still produce one slow call followed by quick refusals.

@@ -24,6 +24,7 @@
 constexpr char kSecretsInterface[] = "org.freedesktop.Secret.Service";
 // After a service missed the deadline, it is not asked again for a while: each load and
 // save would otherwise stall the main thread by the whole deadline, several times over.
+// The pause ends early when another process takes over the service's name.
 constexpr auto kUnresponsivePause = 30s;
 
 KeyringResult failed(KeyringError e) { return {KeyringStatus::failed, std::move(e)}; }
@@ -59,9 +60,26 @@
     return found;
   }
 
+  // Runs an operation that carries a secret, all of it within one deadline. The service may
+  // have ended the session kept from an earlier call; a failure on such a session is not yet
+  // the keyring's answer, so the operation runs once more on a new one.
+  template <class Attempt>
+  auto run(const Attempt& attempt) {
+    Watchdog watchdog;
+    auto result = attempt(watchdog);
+    // finish() drops the session unless the failure was a normal answer (a locked keyring).
+    const bool sessionDropped = reused_ && !service_;
+    if (result.status == KeyringStatus::failed && sessionDropped && !watchdog.fired())
+      result = attempt(watchdog);
+    return result;
+  }
+
  public:
   KeyringRead read(const QString& account) override {
-    Watchdog watchdog;
+    return run([&](const Watchdog& watchdog) { return readOnce(watchdog, account); });
+  }
+
+  KeyringRead readOnce(const Watchdog& watchdog, const QString& account) {
     Search found = search(
         watchdog, account,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
@@ -80,9 +98,10 @@
       }
       const ValuePtr value(secret_item_get_secret(item));
       if (!value) {
-        return readFailed({QString::fromUtf8(g_quark_to_string(SECRET_ERROR)),
-                           SECRET_ERROR_PROTOCOL,
-                           QStringLiteral("The item's secret was not returned"), {}});
+        // An ended session can look like this: the item is found, its secret is missing.
+        error.reset(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                                        "The item's secret was not returned"));
+        return readFailed(finish(watchdog, error.get()));
       }
       gsize length = 0;
       const gchar* data = secret_value_get(value.get(), &length);
@@ -103,7 +122,11 @@
   }
 
   KeyringResult update(const QString& account, const QByteArray& secret) override {
-    Watchdog watchdog;
+    return run([&](const Watchdog& watchdog) { return updateOnce(watchdog, account, secret); });
+  }
+
+  KeyringResult updateOnce(const Watchdog& watchdog, const QString& account,
+                           const QByteArray& secret) {
     Search found = search(watchdog, account, SECRET_SEARCH_ALL);
     if (found.error) return failed(*found.error);
     const ItemList& items = found.items;
@@ -127,7 +150,11 @@
   }
 
   KeyringResult add(const QString& account, const QByteArray& secret) override {
-    Watchdog watchdog;
+    return run([&](const Watchdog& watchdog) { return addOnce(watchdog, account, secret); });
+  }
+
+  KeyringResult addOnce(const Watchdog& watchdog, const QString& account,
+                        const QByteArray& secret) {
     GError* raw = nullptr;
     SecretService* service = connect(watchdog, &raw);
     ErrorPtr error(raw);
@@ -187,9 +214,40 @@
     return secret_value_new(secret.constData(), secret.size(), "text/plain");
   }
 
-  // The Secret Service on the current session bus, connected on first use and kept
-  // while it keeps answering. nullptr with `error` set when there is none.
+  static SecretService* paused(GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                        "The Secret Service did not answer in time a moment ago");
+    return nullptr;
+  }
+
+  // The unique bus name of the process behind the Secret Service, empty when there is
+  // no such process. nullopt with `error` set when the bus did not tell.
+  std::optional<QByteArray> currentOwner(const Watchdog& watchdog, GError** error) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kDeadline.count()),
+        watchdog.cancellable(), &raw);
+    if (!reply) {
+      if (g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_error_free(raw);
+        return QByteArray();
+      }
+      g_propagate_error(error, raw);
+      return std::nullopt;
+    }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const QByteArray owner(name);
+    g_variant_unref(reply);
+    return owner;
+  }
+
+  // The Secret Service on the current session bus, connected on first use and kept while
+  // the same process keeps answering. nullptr with `error` set when there is none.
   SecretService* connect(const Watchdog& watchdog, GError** error) {
+    reused_ = false;
     const QByteArray address = sessionBusAddress();
     if (address != address_ || (bus_ && g_dbus_connection_is_closed(bus_.get()))) {
       disconnect();
@@ -206,14 +264,10 @@
       g_error_free(unusable);
       return nullptr;
     }
-    if (unresponsiveUntil_) {
-      if (std::chrono::steady_clock::now() < *unresponsiveUntil_) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                            "The Secret Service did not answer in time a moment ago");
-        return nullptr;
-      }
+    if (unresponsiveUntil_ && std::chrono::steady_clock::now() >= *unresponsiveUntil_)
       unresponsiveUntil_.reset();
-    }
+    // With no owner known the bus itself may be hung: asking it could stall again.
+    if (unresponsiveUntil_ && owner_.isEmpty()) return paused(error);
     if (!bus_) {
       // A connection of our own, not GLib's shared one: that one ends the process when
       // the bus goes away, and would stay bound to the first address it saw.
@@ -224,22 +278,24 @@
           nullptr, watchdog.cancellable(), error));
       if (!bus_) return nullptr;
     }
-    // Asking the bus first keeps a missing service cheap and never activates one.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kDeadline.count()),
-        watchdog.cancellable(), error);
-    if (!reply) return nullptr;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    if (!owned) {
+    // Asking the bus first keeps a missing service cheap and never activates one. It also
+    // reveals a restart: neither the session nor the pause outlives the process it was for.
+    const QByteArray previous = owner_;
+    owner_.clear();
+    const std::optional<QByteArray> owner = currentOwner(watchdog, error);
+    if (!owner) return nullptr;
+    owner_ = *owner;
+    if (owner_ != previous) {
       service_.reset();
+      unresponsiveUntil_.reset();
+    }
+    if (owner_.isEmpty()) {
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
                   "%s is not on the session bus", kSecretsName);
       return nullptr;
     }
+    if (unresponsiveUntil_) return paused(error);
+    reused_ = service_ != nullptr;
     if (!service_) {
       gpointer service = g_initable_new(privateServiceType(), watchdog.cancellable(), error,
                                         "g-connection", bus_.get(), "flags",
@@ -251,8 +307,8 @@
   }
 
   // Turns a failure into its description and decides what to keep: a locked keyring is
-  // a normal answer; anything else may mean a stale session (a restarted keyring), so the
-  // next call opens a new one.
+  // a normal answer; anything else may mean a session that has ended, so it is dropped and
+  // the next attempt, in this call or a later one, opens a new one.
   KeyringError finish(const Watchdog& watchdog, const GError* error) {
     KeyringError out = toError(error);
     if (watchdog.fired()) {
@@ -272,12 +328,17 @@
 
   void disconnect() {
     service_.reset();
+    owner_.clear();
     // Closed now rather than when the last pending callback lets go of it.
     if (bus_) g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
     bus_.reset();
   }
 
   QByteArray address_;
+  // The process `service_` and the pause belong to; empty while the bus has not named one.
+  QByteArray owner_;
+  // Whether the last connect() handed out a session kept from an earlier call.
+  bool reused_ = false;
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<SecretService> service_;
   std::optional<std::chrono::steady_clock::time_point> unresponsiveUntil_;
